The frame comparison only ever looks at the first cycle after a fresh start. The program, however, runs one cycle after another for ever, on the same canvas, with a new size, place and motion each time. If a fast way of drawing carried something wrong from one cycle into the next, these tests would pass.

Please let a case run several cycles in a row, with the size, place and motion changing between them, and add such cases. The existing cases should keep comparing what they compare today, and a failure message should say how many cycles the case ran and over what range of scales.

`CycleFrames` sets up a fresh saver, supplies four random numbers, loads `frmScreen` and then calls `NewCycle`, `AllocateStrips`, `StartMotion` and `ReleaseCycle` once each. Every digest it collects therefore belongs to the first cycle after a load. The real program calls those four routines in the same order for ever, so most of what it draws comes from a later cycle, and no frame of a later cycle is compared here.

That matters because the fast ways of drawing keep state that the reference drawing does not depend on. Copies into a memory bitmap are recorded and drawn later, each bitmap knows the box outside which it is black, and a surface can have room for a larger one to take over its memory. After a load this state is probably close to empty. The second cycle is the first one to start with a canvas that already holds a picture, and with a cycle image created after another was freed. A stale box or a record drawn too late would most likely appear there.

A second cycle identical to the first would be a weak test, because leftovers from the earlier image could be hidden under the new one. At present that would be hard to avoid: `FreshSaver` receives `c.scale` as both the largest and the smallest scale, so the random number for the size has no effect. I want the size to vary within a case, so a case also needs a range of scales.

I add two members to `CycleCase`, `cycles` and `scaleRange`, with the defaults 1 and 0. The rows already in `kCases` do not mention them and stay as they are. For those rows the smallest scale is `c.scale - 0`, which is the same float as before, and the loop in the run body executes once. The new rows go at the end of the table, because existing checks may pick cases by index and those positions should not move.

The alternative is a separate test with its own list of sizes, places and motions. It would have to repeat the loop over the drawing options and the comparison of digests, and the two would drift apart. With the count in the case, the existing test runs the new rows through the same four motions and the same fast ways without any change to its loops.

The random numbers come from a helper that produces four per cycle, in the order the present code already uses: size, left, top, motion. The size number goes through 0.5, 0.0 and 0.999, so the image size changes at every step and goes both up and down. Odd cycles use 0.999 minus the case's left and top, which moves the image to the opposite side. I subtract from 0.999 and not from 1 because `Rnd` never gives 1, and a case with `left` equal to 0.0 would otherwise ask for exactly that. The motion advances by one per cycle and wraps after the fourth.

Take the new 160 by 120 case with `TumbleForward`. The present expression would give 0.5, 0.0, 0.999 and 0.125, and the run would end after one tumble. The helper gives those same four numbers, then 0.0, 0.999, 0.0 and 0.375, then 0.999, 0.0, 0.999 and 0.625. So a forward tumble is followed by a backward tumble in the opposite corner and then by a forward spin back in the first corner, with scales between about 0.3 and 0.9. For the existing 97 by 61 case the helper gives 0.5, 0.2, 0.8 and 0.125, exactly as today.

`headless::Run` takes a plain function pointer, so the lambda cannot capture the count. `frames` is already a static local, and I handle `cycles` the same way, assigning it on every call. The window is loaded once, before the loop. Loading it per cycle would create a new canvas each time and defeat the purpose.

The lower bound on the number of plain frames has to grow with the case. With a bound of 50, a three-cycle run that stopped after its first cycle would still pass, since 6 degrees a frame gives about 60 frames. The bound becomes 50 times `c.cycles`, which is still 50 for the single-cycle cases. The frame number in a failure now counts through all cycles of the case, so `Describe` also states the number of cycles and the scale range; without them the number could not be traced to a cycle.

Finally, a test should pin down that the cycles in a row really differ in size, because the comparison would also pass if the scale range had no effect. I run the three-cycle case, note `saver.cycleWidth` before each release, and require three widths with each different from the one before. I do not assert exact widths, since rounding is not this test's concern. The cost is a longer run, which I limit by giving the new cases small screens.

@@ -25,6 +25,10 @@
   float scale, depth;
   double degreesPerFrame;
   double left, top;  // the random numbers that place the cycle image
+  // Cycles run in a row after one load of the window, on the same canvas,
+  // and how far below `scale` their sizes may go (see RandomNumbers).
+  int cycles = 1;
+  float scaleRange = 0;
 };
 
 // Frames are 50 to 120 a cycle; the places reach both edges.
@@ -34,6 +38,9 @@
     {257, 311, 0.7f, 3.0f, 4, 0.999, 0.0},  // tall: mirrored tumble rows
     {401, 123, 0.8f, 3.0f, 7, 0.3, 0.6},    // wide: mirrored spin columns
     {97, 61, 0.1f, 0.5f, 6, 0.2, 0.8},
+    // Cycles in a row: what one leaves behind must not show in the next.
+    {160, 120, 0.9f, 0.5f, 6, 0.0, 0.999, 3, 0.6f},
+    {131, 173, 0.8f, 3.0f, 5, 0.7, 0.2, 4, 0.5f},
 };
 
 const soft::DrawingOptions kReference{soft::Drawing::Reference, 1, 32};
@@ -59,25 +66,45 @@
   return hash;
 }
 
-// The digest of every frame of one cycle of `motion`.
+// The random numbers for the cycles of `c`, four for each: size, left, top
+// and motion. The first cycle has `motion` and the place of the case; each
+// later one has the next motion, another size and the opposite place.
+std::vector<double> RandomNumbers(const CycleCase& c, Motion motion) {
+  const double sizes[] = {0.5, 0.0, 0.999};
+  std::vector<double> numbers;
+  for (int i = 0; i < c.cycles; ++i) {
+    const bool opposite = i % 2 == 1;
+    numbers.push_back(sizes[i % 3]);
+    numbers.push_back(opposite ? 0.999 - c.left : c.left);
+    numbers.push_back(opposite ? 0.999 - c.top : c.top);
+    numbers.push_back(((int(motion) + i) % 4 + 0.5) / 4);
+  }
+  return numbers;
+}
+
+// The digest of every frame of the cycles of `c`, the first of `motion`.
 std::vector<std::uint64_t> CycleFrames(const CycleCase& c, Motion motion,
                                        const soft::DrawingOptions& options) {
   const soft::DrawingOptions saved = soft::CurrentDrawingOptions();
   soft::SetDrawingOptions(options);
-  fixture::FreshSaver(c.width, c.height, c.scale, c.scale,
+  fixture::FreshSaver(c.width, c.height, c.scale, c.scale - c.scaleRange,
                       float(c.degreesPerFrame * 3.141593 / 180), c.depth);
   headless::SetRecording(false);
-  headless::SetRandomNumbers({0.5, c.left, c.top, (int(motion) + 0.5) / 4});
+  headless::SetRandomNumbers(RandomNumbers(c, motion));
+  static int cycles;
+  cycles = c.cycles;
   static std::vector<std::uint64_t> frames;
   frames.clear();
   headless::SetPresentObserver(
       [](const soft::Surface& shown) { frames.push_back(Digest(shown)); });
   const auto ended = headless::Run([] {
     frmScreen::Load();
-    NewCycle();
-    AllocateStrips();
-    StartMotion();
-    ReleaseCycle();
+    for (int i = 0; i < cycles; ++i) {
+      NewCycle();
+      AllocateStrips();
+      StartMotion();
+      ReleaseCycle();
+    }
   });
   EXPECT_EQ(ended, std::nullopt);
   headless::SetPresentObserver(nullptr);
@@ -88,7 +115,9 @@
 std::string Describe(const CycleCase& c, Motion motion,
                      const soft::DrawingOptions& o) {
   return std::to_string(c.width) + "x" + std::to_string(c.height) + " scale " +
-         std::to_string(c.scale) + " depth " + std::to_string(c.depth) +
+         std::to_string(c.scale) + " range " + std::to_string(c.scaleRange) +
+         " cycles " + std::to_string(c.cycles) + " depth " +
+         std::to_string(c.depth) +
          " motion " + std::to_string(int(motion)) + ", drawing " +
          std::to_string(int(o.drawing)) + " threads " +
          std::to_string(o.threads) + " band rows " +
@@ -102,7 +131,7 @@
                           Motion::SpinForward, Motion::SpinBackward}) {
       const std::vector<std::uint64_t> plain =
           CycleFrames(c, motion, kReference);
-      ASSERT_GE(plain.size(), 50u);
+      ASSERT_GE(plain.size(), std::size_t(50 * c.cycles));
       for (const soft::DrawingOptions& fast : kFastWays) {
         const std::vector<std::uint64_t> frames = CycleFrames(c, motion, fast);
         ASSERT_EQ(frames.size(), plain.size()) << Describe(c, motion, fast);
@@ -147,4 +176,30 @@
   EXPECT_GE(saver.cycleTop + saver.cycleHeight, saver.canvasHeight - 1);
 }
 
+// Cycles in a row must differ in size, or leftovers of one could hide
+// under the next.
+TEST(FrameDigests, TheCyclesInARowChangeTheirSize) {
+  const CycleCase& row = kCases[5];
+  fixture::FreshSaver(row.width, row.height, row.scale,
+                      row.scale - row.scaleRange, 0.1f, row.depth);
+  headless::SetRecording(false);
+  headless::SetRandomNumbers(RandomNumbers(row, Motion::TumbleForward));
+  static std::vector<int> widths;
+  widths.clear();
+  ASSERT_EQ(headless::Run([] {
+              frmScreen::Load();
+              for (int i = 0; i < kCases[5].cycles; ++i) {
+                NewCycle();
+                AllocateStrips();
+                StartMotion();
+                widths.push_back(saver.cycleWidth);
+                ReleaseCycle();
+              }
+            }),
+            std::nullopt);
+  ASSERT_EQ(widths.size(), 3u);
+  EXPECT_NE(widths[0], widths[1]);
+  EXPECT_NE(widths[1], widths[2]);
+}
+
 }  // namespace
